Looking up a setting by name is meant to ignore case, but the comparison follows the current C locale. Under a locale that does not pair I with i, such as a Turkish one, asking for "installpath" can miss InstallPath, although the value exists. Lookup should treat the letters A to Z alike in upper and lower case whatever locale the process has set. It should also never be ambiguous: a schema table with a non-ASCII name, or with two names under one key that differ at most in case, should fail to build rather than quietly hide a row.

FindSetting is where a typed or stored name becomes a schema row. It scans kAllSettings and returns the first row whose key matches and whose name passes SameName. SameName rejects strings of different lengths and then compares byte by byte, folding both sides with std::tolower. The header promises that the name is matched regardless of case, as the registry does it, so the folding has to be dependable wherever the function is called.

The weak point is std::tolower itself. It takes no locale argument, but its result depends on the LC_CTYPE category of the current C locale. A program starts in the "C" locale, where A to Z map to a to z and nothing else changes, so the comparison is right there. Once any part of the process calls setlocale, the mapping belongs to that locale. The present comment even says that bytes are folded by the current C locale, so this dependence is known but not contained.

Turkish is the usual case where this goes wrong. In Turkish the lower case of I is the dotless ı, and the upper case of i is the dotted İ. A C library that follows this maps 'I' either to the byte for ı, which is 0xFD in ISO 8859-9, or leaves it alone when the result does not fit in one byte. In both cases std::tolower('I') is not 'i'. Whether a given library does so depends on its locale data, and whether one of the suite's programs calls setlocale still has to be checked, but a lookup of registry names should not depend on either.

Take FindSetting(KeyKind::kSuite, "installpath") in such a locale with 0xFD for ı. The lengths agree at 11. The first bytes are 'I' from the schema name and 'i' from the request, which fold to 0xFD and 'i', so SameName returns false and the lookup ends in nullptr. With folding fixed to A to Z, 'I' becomes 'i', the other letters agree as well, and the InstallPath row is returned.

The reverse direction fails in the same way. Someone who types "LOGGING" for the Logging row supplies a capital I where the schema has a small one. Under the same locale the fifth byte folds to 0xFD on one side and to 'i' on the other, so the name counts as unknown. Under the new rule both sides fold to "logging" and match. In the "C" locale both examples already succeed, and they keep succeeding.

A false "not found" matters more than it may seem. The settings tool's parameter commands compare the result of FindSetting with nullptr to decide whether a name is known, so a miss probably makes a valid value look foreign. Nothing would point to the locale as the cause, because names without the letter i, such as "smtpport", would go on working.

I fix this with a small FoldAscii function that moves 'A' to 'Z' into lower case and returns every other byte unchanged. Passing std::locale::classic() to the two-argument std::tolower would also remove the dependence, but it brings in the locale machinery for a range test and cannot run at compile time. Setting the C locale around each comparison would be worse, since that state is shared by the whole process.

The cast to unsigned char can go from the comparison. It was there because std::tolower does not accept negative values, and FoldAscii has no such restriction. Where char is signed, a byte above 0x7F is negative and lies below 'A'; where it is unsigned, it lies above 'Z'. Either way it comes back as it is, so bytes of multibyte characters match only when they are identical.

Folding only A to Z is complete only as long as the schema names are ASCII. Should a row ever be named with an accented letter, the registry would ignore its case while this lookup would not. The table is constexpr, so I can state the assumption as a static_assert: AllNamesAscii walks every name and fails on any byte above 0x7F. That seems better than a comment which nobody rereads when adding a row.

The same approach settles the other way in which a name can miss its row. FindSetting lets the first match in table order win, so if one key held both "LogPath" and "logpath", the second row would be listed but could never be found. Since SameName can now be constexpr, NoRowHidden compares each row with the earlier ones under the same rule and stops the build on a clash. Names shared between different keys, such as InstallPath, remain legal because the key is compared first.

For that check to mean anything, it has to apply exactly the rule that the lookup applies. I therefore put the condition, key equal and name equal without case, into IsRowOf, and let both FindSetting and NoRowHidden call it. I considered having the check call the lookup and compare the returned pointer with the row, but comparing positions in the table needs no comparison of addresses in a constant expression and is simple to read.

The cost is small. The pairwise check grows with the square of the number of rows, but it runs only in the compiler, and most pairs end at the key or at the length. At run time the lookup stays the same linear scan, with a range test in place of a library call. The signature of FindSetting does not change, and neither does its null result for an unknown name, so callers need no adjustment.

Some comments have to follow. The one on SameName describes the locale folding and the cast, both of which go away. The one on FindSetting says that the first match wins, which becomes misleading once at most one row can match. The opening comment and the one above the table should name the folding rule and the build-time checks, because whoever adds a row reads those first. <cctype> has no further use, and <cstddef> takes its place for std::size_t.

The tests already look up every row by a shouted version of its name and expect that same row, which covers the ordinary locale and suggests that the present table passes the uniqueness check. What is worth pinning down in addition is a run under a Turkish LC_CTYPE, skipped where setlocale refuses it: "installpath" under kSuite and "LOGGING" under kParameters should both find their rows, and the old locale should be restored afterwards. A name with a byte such as 0xFD in place of the i should give nullptr. The two static_asserts need no test of their own, as every build evaluates them.

@@ -1,13 +1,15 @@
 /*
  * Keeps one static table holding the address of every schema row and answers all lookups by
  * scanning it: the whole table, the rows of one key, or one row by key and case-insensitive name.
+ * Case is ignored for the letters A to Z alone, whatever the C locale, and the table is checked at
+ * compile time, so that a key and a name never stand for more than one row.
  * The rows themselves are the constexpr objects of the schema header, so the table owns nothing,
  * and only SettingsOf allocates (the vector it returns). KeyKindName and TypeName give the single
  * words listings print for a key and a type, with "?" for a number outside the enumerators.
  */
 #include "settings/setting_list.h"
 
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 #include "settings/settings_schema.h"
@@ -19,7 +21,8 @@
 // The order here is the order every caller sees, both in AllSettings and in SettingsOf. A row
 // declared in the schema but left out of this table cannot be listed or found. Several names occur
 // under more than one key (InstallPath three times, Logging and ConnectPort twice), so a lookup
-// must always match the key as well as the name.
+// must always match the key as well as the name. Within one key, no two names may differ only in
+// case, and every name must be ASCII; the checks further down stop the build otherwise.
 constexpr const Setting* kAllSettings[] = {
     &kInstallPath,
 
@@ -91,22 +94,62 @@
     &kThresherProInstallPath,
 };
 
-// Strings of different lengths fail at once. Otherwise each byte is folded with std::tolower, for
-// example "smtpport" against "SmtpPort". The cast to unsigned char keeps bytes above 0x7F from
-// reaching tolower as negative values, which it does not accept. Bytes of multibyte characters are
-// compared one at a time, folded by the current C locale.
-bool SameName(std::string_view one, std::string_view other) {
+// The letters A to Z in lower case, and every other byte as it is. std::tolower is no substitute:
+// it follows the C locale, and a Turkish one need not turn 'I' into 'i', so that "installpath"
+// would miss "InstallPath". Bytes above 0x7F lie outside the bounds whether char is signed or not.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strings of different lengths fail at once. Otherwise each byte is folded with FoldAscii, for
+// example "smtpport" against "SmtpPort". Bytes of multibyte characters match only when they are
+// identical.
+constexpr bool SameName(std::string_view one, std::string_view other) {
     if (one.size() != other.size()) {
         return false;
     }
     for (std::size_t i = 0; i < one.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(one[i])) !=
-            std::tolower(static_cast<unsigned char>(other[i]))) {
+        if (FoldAscii(one[i]) != FoldAscii(other[i])) {
             return false;
         }
     }
     return true;
 }
+
+// The one rule by which a key and a name select a row. FindSetting and the check for hidden rows
+// both use it, so the check cannot drift away from the lookup.
+constexpr bool IsRowOf(const Setting& setting, KeyKind key, std::string_view name) {
+    return setting.key == key && SameName(setting.name, name);
+}
+
+// FoldAscii ignores case as the registry does only while the names of the schema are ASCII.
+constexpr bool AllNamesAscii() {
+    for (const Setting* setting : kAllSettings) {
+        for (const char c : std::string_view(setting->name)) {
+            if (static_cast<unsigned char>(c) > 0x7F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row is hidden when an earlier one answers to the same key and name: it would still be listed,
+// but FindSetting could never return it. A row entered twice counts as hidden too.
+constexpr bool NoRowHidden() {
+    for (std::size_t row = 0; row < std::size(kAllSettings); ++row) {
+        const Setting& setting = *kAllSettings[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (IsRowOf(*kAllSettings[earlier], setting.key, setting.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamesAscii(), "a setting's name holds a byte outside ASCII");
+static_assert(NoRowHidden(), "two settings of one key have the same name, case ignored");
 
 }  // namespace
 
@@ -126,11 +169,11 @@
     return rows;
 }
 
-// A linear scan whose first match in table order wins; it returns null when the key holds no row
-// of that name.
+// A linear scan that can stop at the first match, since NoRowHidden rules out a second one; it
+// returns null when the key holds no row of that name. The result does not depend on the C locale.
 const Setting* FindSetting(KeyKind key, std::string_view name) {
     for (const Setting* setting : kAllSettings) {
-        if (setting->key == key && SameName(setting->name, name)) {
+        if (IsRowOf(*setting, key, name)) {
             return setting;
         }
     }
